The downloads that wait for the page to give a fresh URL are tested only one at a time. A single waiting download cannot show that such waits leave the blocking pool to other commands, which is what this test file is about. I want eight downloads parked on the page's answer, with the key, token and journal commands still answering at once. Cover also a cancel during that wait with a page answer that comes too late, and a page that answers one of two waiting downloads with an error. The existing checks must stay.

The claim that the file opens with is about the blocking pool: steps that wait hold no thread of it. The opening comment names two kinds of wait, bodies that never end and long Retry-After waits, and says that eight steps are parked on them. The third kind, a download waiting for the page to give a fresh URL, appears only in the sentence about `resolve_drag_url`, without any claim about the pool.

The test for a refused URL does make that claim in passing. Its comment says the page is asked "with no thread waiting for its answer", but nothing there proves it. The test starts `refused-a`, waits for one refresh event and asserts that `refreshes->waiting()` is 1. Later it does the same with `refused-b`, again with exactly one request waiting.

One waiting download is too few. The test run time probably has more than one blocking thread, so a download that wrongly held a thread would still leave another one for `resolve_drag_url`. The test would pass and the regression would go unseen. Only more waiting downloads than there are threads can show the difference, and eight is the number that the other cases already use.

So the main addition is a case with eight downloads, `asked-0` to `asked-7`, each refused once by storage with status 403. It waits for eight refresh events and asserts that eight requests wait in the table. It then makes the same check as the other parked cases: the session, key and journal commands must answer while the eight are still waiting. If each wait took a thread, those commands would queue behind the downloads.

That check sits today inside `park_eight_and_cancel`, right after the loop that waits until each step's first request has reached the stand-in. That function decides itself how the steps are parked: the last of them get a Retry-After reply, and its `how` argument only chooses the command. I could give it a third way of parking, but then it would have to know about refresh events as well. It is simpler to let it end after parking and to hand the parked list to `expect_free_pool_then_cancel`, which takes over the list of calls and what follows it. The two existing callers get the same sequence as before, because `park_eight_and_cancel` calls the new function at that very point with the same `parked` and `cancelled`.

The next question is what the tests need for a refused URL. The present test scripts both refusals in a loop, starts each download with a literal object path, searches the events for the request id and builds the `resolve_drag_url` call by hand. With ten more refused downloads, copying that would bury the point of each case. I put the refusal and the start into `start_refused`, and the search with the answer into `answer_refresh`. The object paths then come from `objects`, as they do for the other parked steps.

The search has to change in one respect. The present loop keeps the id of whichever refresh event comes last and expects its `transferId` to be `refused-a`, which works only while a single download has asked. With `named-a` and `named-b` both waiting, that loop would fail its expectation on the event of `named-b`. `answer_refresh` therefore takes the `requestId` only from an event whose `transferId` matches the transfer it is given.

The old check is not lost by this. If the page were asked about another transfer than `refused-a`, no event would match, `requestId` would stay empty, and the assertion inside `answer_refresh` would fail. That assertion returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to wait for a download that nobody has answered.

Cancelling during this wait is an edge case of its own. A cancelled download should be rejected with `{"code": "transfer_cancelled"}` like any other, and its request should also leave the table. In the eight-download case `refreshes->waiting()` is therefore 8 before the shared check and 0 after it. I also look at the `downloads` folder, which must be empty, as the test already demands after a page reload.

The page does not know at once that a download was cancelled, so it may still answer. `Refreshes::answer` is documented to hand the answer over only if the request still waits, and `resolve_drag_url` never fails. I pin this for `asked-0`: after the cancel, the page sends a good URL for 5000 bytes. The command must still be accepted, and `asked-0.bin` must not be in the Downloads folder. The file check is a modest one, because it looks right after the answer and would miss a download that started again slowly. The acceptance of the late answer is the firmer part.

The other new case is about which download an answer reaches. Today no two refreshes wait together, so an answer delivered to the wrong request could not be noticed. I start `named-a` and `named-b`, wait until both are in the table, and answer the second one first, with an error. `named-b` must end with `{"code": "download_url_failed"}`, while `named-a` stays unsettled and one request still waits. Then `named-a` gets its fresh URL and must publish a file of 5000 bytes.

For the error I use `download_url_failed` on purpose. The download that loses its page already ends with this code, so the expected reply has the same shape. Any other text would make the test depend on how a download passes on codes that it does not know, and I would have to check that first. The price is that this case cannot tell the page's own error from an answer with neither a URL nor an error, since that is documented to give the same code. It still pins that such an answer ends the wait at once and touches nobody else.

The order of the cases matters a little, because the published files go to a Downloads folder that the cases probably share. The eight-download case publishes nothing, so it can stand before the renewal test. The case with `named-a` does publish, so I put it last. In the eight-download case I look for the one name `asked-0.bin` instead of demanding an empty folder, so that its result does not depend on what another case has published.

The renewal and reload test keeps its sequence: one wait answered with a URL, a published file of 5000 bytes, then a second wait that the page's reload ends. Only its preparation gets shorter, and the refusal of `refused-b` is now scripted right before that download starts, which is still before its first request. Finally, the opening comment has to name the third kind of wait and the further ways a refresh can end, because it would otherwise describe less than the file checks.

@@ -1,8 +1,10 @@
 // Downloads and staged versions that wait on the network hold no thread of
 // the blocking pool: with eight of them parked on bodies that never end and
-// on long Retry-After waits, the key, token and journal commands still
-// answer at once. And the URL refreshes a download asks of the page are answered
-// through resolve_drag_url, or failed when the page reloads.
+// on long Retry-After waits, or eight downloads parked on fresh URLs the page
+// has yet to give, the key, token and journal commands still answer at once.
+// And the URL refreshes a download asks of the page are answered through
+// resolve_drag_url (with a URL or an error), ended by a cancel, or failed when
+// the page reloads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -127,7 +129,13 @@
     }
     // Each step's first request has reached the stand-in.
     for (const auto& [id, probe] : parked) service.wait_for(objects + id, {.count = 1});
-
+    expect_free_pool_then_cancel(parked, cancelled);
+  }
+
+  // Checks that other commands answer at once while the parked steps wait,
+  // then cancels each step: it ends at once, rejected with cancelled.
+  void expect_free_pool_then_cancel(const std::vector<std::pair<std::string, velun_test::ReplyProbe>>& parked,
+                                    const json& cancelled) {
     const std::vector<std::pair<std::string, json>> calls = {
         {"session_load", json::object()},
         {"keys_local_status", {{"userId", user}}},
@@ -158,6 +166,33 @@
         << "the page was asked for fewer than " << count << " fresh URLs";
   }
 
+  // Starts a download of 5000 bytes whose first URL storage refuses, so that
+  // the page is asked for a fresh one.
+  velun_test::ReplyProbe start_refused(const std::string& transfer_id) {
+    const std::string object = objects + transfer_id;
+    service.script(json{{"method", "GET"}, {"path", object}, {"times", 1}, {"reply", {{"status", 403}, {"body", ""}}}}
+                       .dump());
+    return start(transfer_id, object + "?size=5000", 5000);
+  }
+
+  // The page's answer with a URL that storage serves.
+  json fresh_url(const std::string& name) const {
+    return json{{"info", {{"url", velun_test::TestService::url(objects + name + "?size=5000")}}}};
+  }
+
+  // Answers what the page was asked for the transfer, with the "info" or the
+  // "error" that answer holds.
+  void answer_refresh(const std::string& transfer_id, json answer) {
+    for (const auto& event : app.events()) {
+      if (!event.starts_with("transfer://download-refresh ")) continue;
+      const json payload = json::parse(event.substr(event.find(' ') + 1));
+      if (payload.value("transferId", "") == transfer_id) answer["requestId"] = payload.value("requestId", "");
+    }
+    ASSERT_NE(answer.value("requestId", ""), "") << "the page was not asked for " << transfer_id;
+    const auto resolved = velun_test::call_command(app, "resolve_drag_url", answer.dump());
+    EXPECT_EQ(resolved.kind, velun_shell::ReplyValue::Kind::Json) << resolved.json;
+  }
+
   static json code_of(const velun_shell::ReplyValue& reply) {
     EXPECT_EQ(reply.kind, velun_shell::ReplyValue::Kind::Error) << reply.json;
     return json::parse(reply.json);
@@ -190,36 +225,38 @@
   EXPECT_TRUE(fs::is_empty(*app.cache_folder / "version-content"));
 }
 
+TEST_F(ParkedDownloads, EightDownloadsWaitingForThePageLeaveThePoolToOtherCommands) {
+  std::vector<std::pair<std::string, velun_test::ReplyProbe>> parked;
+  for (int i = 0; i < 8; ++i) {
+    const std::string id = "asked-" + std::to_string(i);
+    parked.emplace_back(id, start_refused(id));
+  }
+  await_refreshes(parked.size());
+  ASSERT_EQ(refreshes->waiting(), parked.size());
+  expect_free_pool_then_cancel(parked, json{{"code", "transfer_cancelled"}});
+  EXPECT_EQ(refreshes->waiting(), 0u);
+
+  // The page may answer after the cancel: it is not refused, and the
+  // download stays cancelled.
+  ASSERT_NO_FATAL_FAILURE(answer_refresh("asked-0", fresh_url("late-0")));
+  EXPECT_TRUE(fs::is_empty(downloads));
+  EXPECT_FALSE(fs::exists(scratch / "home/Downloads/asked-0.bin"));
+}
+
 TEST_F(ParkedDownloads, ARefusedUrlIsRenewedByThePageOrFailedWhenThePageReloads) {
   // Storage refuses the first URL of each download: the page is asked for
   // a fresh one, with no thread waiting for its answer.
-  for (const std::string object : {"/objects/refused-a", "/objects/refused-b"}) {
-    service.script(json{{"method", "GET"}, {"path", object}, {"times", 1}, {"reply", {{"status", 403}, {"body", ""}}}}
-                       .dump());
-  }
-  auto answered = start("refused-a", "/objects/refused-a?size=5000", 5000);
+  auto answered = start_refused("refused-a");
   await_refreshes(1);
   ASSERT_EQ(refreshes->waiting(), 1u);
-  std::string request_id;
-  for (const auto& event : app.events()) {
-    if (!event.starts_with("transfer://download-refresh ")) continue;
-    const json payload = json::parse(event.substr(event.find(' ') + 1));
-    EXPECT_EQ(payload.value("transferId", ""), "refused-a");
-    request_id = payload.value("requestId", "");
-  }
-  ASSERT_FALSE(request_id.empty());
-  const auto resolved = velun_test::call_command(
-      app, "resolve_drag_url",
-      json{{"requestId", request_id}, {"info", {{"url", velun_test::TestService::url("/objects/fresh-a?size=5000")}}}}
-          .dump());
-  EXPECT_EQ(resolved.kind, velun_shell::ReplyValue::Kind::Json) << resolved.json;
+  ASSERT_NO_FATAL_FAILURE(answer_refresh("refused-a", fresh_url("fresh-a")));
   const auto published = answered.wait();
   ASSERT_EQ(published.kind, velun_shell::ReplyValue::Kind::Json) << published.json;
   EXPECT_EQ(fs::file_size(json::parse(published.json).get<std::string>()), 5000u);
 
   // The page that was asked goes away: its successor never answers for a
   // download it did not start, so the refresh fails instead of waiting a day.
-  auto orphaned = start("refused-b", "/objects/refused-b?size=5000", 5000);
+  auto orphaned = start_refused("refused-b");
   await_refreshes(2);
   ASSERT_EQ(refreshes->waiting(), 1u);
   velun_lib::startup::on_page_load(app.states(), "main", {velun_shell::PageLoad::Phase::Started, "velun-app://localhost/"});
@@ -228,4 +265,23 @@
   EXPECT_TRUE(fs::is_empty(downloads));
 }
 
+TEST_F(ParkedDownloads, ThePagesAnswerSettlesOnlyTheDownloadItWasAskedFor) {
+  auto renewed = start_refused("named-a");
+  auto failed = start_refused("named-b");
+  await_refreshes(2);
+  ASSERT_EQ(refreshes->waiting(), 2u);
+
+  // The page has no URL for the second download: the first waits on.
+  ASSERT_NO_FATAL_FAILURE(answer_refresh("named-b", json{{"error", "download_url_failed"}}));
+  EXPECT_EQ(code_of(failed.wait()), (json{{"code", "download_url_failed"}}));
+  EXPECT_FALSE(renewed.settled());
+  EXPECT_EQ(refreshes->waiting(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(answer_refresh("named-a", fresh_url("fresh-named-a")));
+  const auto published = renewed.wait();
+  ASSERT_EQ(published.kind, velun_shell::ReplyValue::Kind::Json) << published.json;
+  EXPECT_EQ(fs::file_size(json::parse(published.json).get<std::string>()), 5000u);
+  EXPECT_EQ(refreshes->waiting(), 0u);
+}
+
 }  // namespace
